Is64BitJava compares the architecture text with seven exact lower-case names and counts everything else as 64-bit. A runtime that calls itself "armv7l", "armhf", "x86_32", "ppc" or "riscv32", or just "X86", is therefore taken for a 64-bit one, and both the choice of a runtime and its label in the settings are then wrong. Please have the common names of 32-bit x86, ARM, PowerPC, MIPS and RISC-V recognised, whatever their letter case, including ARM names with a version below 8. Names of 64-bit architectures, and empty or unknown ones, must still count as 64-bit.

Is64BitJava is a chain of seven inequality tests against "i386", "i486", "i586", "i686", "x86", "arm" and "aarch32". It returns true as soon as the text differs from all of them. The comment above it admits both limits: the comparison is case-sensitive, and a 32-bit name that is absent from the chain counts as 64-bit. The default is sensible for an unknown text, but it also means that a gap in the chain never shows up as a failure. It silently gives the wrong answer.

The text that arrives here is not under the launcher's control. CandidateOf copies record.architecture as it stands, and that value comes from the runtime's release file. When the release file has none, the value probably comes from what the runtime reports about itself. Different builders name the same machine differently, so a 32-bit ARM build may say "arm", "armhf" or "armv7l". Of these three, the present chain knows only "arm".

The wrong answer has consequences. JavaSelection.cpp uses Is64BitJava to prefer a 64-bit runtime over one that is not, so a misread 32-bit runtime loses its disadvantage and can compete as an equal. SettingsForm.cpp uses the same function to put a 64-bit label on a choice. Both callers go through this one function, so correcting it here corrects both, and neither needs to change.

The smallest remedy would be to append more inequality tests to the chain. I decide against that, because the expression would grow to about twenty comparisons joined by &&, with no room to say why a particular name belongs there. A constant array of std::string_view, grouped by processor family, holds the same knowledge in a form that is easy to read and extend. Is64BitJava then becomes a std::find over that array. The seven present names stay in it, so each of them still gives false.

Another tempting way is to look for "64" in the text and call everything else 32-bit. That would reverse the default: an empty architecture would become 32-bit, although the declaration promises that an unknown one counts as 64-bit. It would also misjudge "s390x" and "sparcv9", which are 64-bit names without that number. Matching by a general prefix fails too, since "x86" is the beginning of "x86_64" and "arm" is the beginning of "arm64". So I keep comparing whole names.

The one exception is the ARM names that carry a version. They come with many endings, such as "armv6", "armv7l", "armv7-a" and "armv7hf", and listing every combination would never be complete. What they share is a precise rule: "armv" followed by a version below 8 is a 32-bit architecture. A small helper, IsArmBeforeVersion8, checks for that prefix, then for one digit from 1 to 7, and then that no second digit follows. The last check keeps a hypothetical two-digit version such as "armv10" from being read as version 1.

Version 8 needs care, because it is where ARM becomes 64-bit. A plain "armv8" or "armv8-a" stays 64-bit, as it is today. The name "armv8l" is different: it is what a system reports when a 64-bit processor runs in its 32-bit mode, so it goes into the array as a name of its own. A bare "armv" with nothing after it says too little to decide, so it falls through to the 64-bit default.

For letter case I lower the text once into a local std::string and compare that with names stored in lower case. The characters go through unsigned char before std::tolower, in the same way that JavaMajorVersion already handles its argument to std::isdigit. The copy is a short string, which does not matter for a function that is called while runtimes are being compared or labelled. I lower the text only inside Is64BitJava and not in CandidateOf, because the candidate's architecture is documented as the runtime's own name for it, and other code may show or store that spelling.

Two inputs show the difference. With "armv7l", the present chain finds the text unequal to all seven names and returns true. Under the new code the prefix "armv" matches, the rest is "7l", '7' lies in the accepted range and 'l' is not a digit, so the helper returns true and Is64BitJava returns false. With "X86", the present chain returns true only because of the capital letter. Afterwards the text becomes "x86", is found in the array, and the result is false.

The opposite direction matters just as much. "ARM64" gives true today, and it must go on doing so. It becomes "arm64", whose first four characters are "arm6" and not "armv", and the array has no such entry, so the result is still true. The same holds for "amd64", "x86_64", "aarch64", "ppc64le" and "mips64el": each contains a listed name or resembles one, but none is equal to one. An empty text matches nothing and also stays true.

Nothing changes in signatures, so the declaration and its comment remain correct as they are. The file needs <algorithm> for std::find and std::transform, and <iterator> for std::begin and std::end. The comment above Is64BitJava has to be rewritten, since its statement about case would become false, and its advice on where to add a name should point to the array. I also mention in the opening comment that candidates keep the architecture name as it is spelled, because that explains why the lowering happens only at the point of comparison.

A test should pin down a table of names with the expected answer. On the 32-bit side it should hold the seven old names, "X86", "armhf", "armv6", "armv7l", "armv8l", "x86_32", "ppc", "mipsel" and "riscv32". On the 64-bit side I want the near misses: "x86_64", "ARM64", "armv8", "armv8-a", "armv", "armv10", "ppc64le", "mips64el" and the empty text. That second group is the more valuable one, because a later loosening of the match would break it first. A selection test with an "armv7l" candidate next to an "aarch64" one of the same version would probably be worth adding as well.

@@ -2,11 +2,14 @@
  * Turns records of installed programs into Java candidates, keeping their order. ScanUninstallList
  * gathers the records for the given roots. FindJava and ListJava pass them through IsJavaRuntime,
  * which demands a version in the record, while ListJavaWithFacts takes every record and fills gaps
- * from the cache, which may run the runtime.
+ * from the cache, which may run the runtime. Candidates carry the architecture name as it is
+ * spelled there; Is64BitJava copes with the different spellings.
  */
 #include "launcher/java/JavaDiscovery.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "launcher/java/JavaFactsCache.h"
 #include "platform/Text.h"
@@ -21,11 +24,61 @@
 constexpr const char* kJavaPublisher = "";
 #endif
 
+// The names of 32-bit architectures, in lower case. Builders of runtimes do not agree on one
+// name per architecture, so a family has several entries. ARM names with a version below 8
+// ("armv7l") are missing here on purpose: IsArmBeforeVersion8 recognises them.
+constexpr std::string_view k32BitArchitectures[] = {
+    // x86
+    "i386",
+    "i486",
+    "i586",
+    "i686",
+    "x86",
+    "x86_32",
+    "x86-32",
+    "ia32",
+    // ARM; "armv8l" is a 64-bit processor in its 32-bit mode.
+    "arm",
+    "arm32",
+    "aarch32",
+    "armel",
+    "armhf",
+    "armv8l",
+    // PowerPC, MIPS and RISC-V
+    "ppc",
+    "powerpc",
+    "mips",
+    "mipsel",
+    "riscv32",
+};
+
 // The feature release is 0 when the record's version does not parse, which ListJavaWithFacts takes
 // as the sign to ask the runtime.
 JavaCandidate CandidateOf(const platform::UninstallRecord& record) {
     return {JavaExecutableFromIcon(record.displayIcon), record.displayVersion,
             JavaMajorVersion(record.displayVersion), record.architecture};
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Whether a lower-case name is that of an ARM version below 8, which is always 32-bit. What
+// follows the version does not matter: "armv6", "armv7l" and "armv7-a" all count.
+bool IsArmBeforeVersion8(std::string_view name) {
+    constexpr std::string_view kPrefix = "armv";
+    if (name.substr(0, kPrefix.size()) != kPrefix) {
+        return false;
+    }
+    name.remove_prefix(kPrefix.size());
+    if (name.empty() || name[0] < '1' || name[0] > '7') {
+        return false;
+    }
+    // A second digit would make it a version above 8, such as "armv10".
+    return name.size() == 1 || !std::isdigit(static_cast<unsigned char>(name[1]));
 }
 
 }  // namespace
@@ -51,12 +104,16 @@
     return digits > 0 && ends ? major : 0;
 }
 
-// Compares whole names and is case-sensitive. A further 32-bit name has to be added here, or it
-// counts as 64-bit.
+// Ignores case. Apart from the versioned ARM names it compares whole names, since "x86" also
+// begins "x86_64". A further 32-bit name has to be added to k32BitArchitectures, or it counts
+// as 64-bit.
 bool Is64BitJava(std::string_view architecture) {
-    return architecture != "i386" && architecture != "i486" && architecture != "i586" &&
-           architecture != "i686" && architecture != "x86" && architecture != "arm" &&
-           architecture != "aarch32";
+    const std::string name = LowerCase(architecture);
+    if (IsArmBeforeVersion8(name)) {
+        return false;
+    }
+    const auto end = std::end(k32BitArchitectures);
+    return std::find(std::begin(k32BitArchitectures), end, name) == end;
 }
 
 std::string OwnRuntimeFolder(const std::string& programFolder) {
